The header comment of the initialisation dialog's end-to-end test promises that a silent unit shows nothing, yet the only failing unit the test tries is one that has exited, and that one does show a message. Closing the dialog with Escape, which must be as harmless as "Non", is not tried either. Please cover both: Escape closes the dialog and writes nothing to the unit, and a unit whose port opens but which never answers brings up neither the dialog nor a message. Since this command resets a unit's settings, these quiet ways out deserve checks.

The header comment makes a claim that the checks do not support. It says a silent unit shows nothing, but the failing case under it ends the unit with `unit.terminate()` and then expects exactly one message saying the port has changed since it was last used. That is a port that no longer opens. A unit that keeps its port and simply does not reply is a different failure, and the screen is meant to treat it differently: the first case says why, the second stays quiet. If the dialog started to show a message for a silent unit, the present checks would still pass.

The second gap is the way out of the dialog. The refusal case presses `buttonNo` and checks that one dialog ran and one progress window appeared. The dialog's own description gives Escape the same meaning as "Non", but Escape reaches the dialog as a key event and not through that button, so the button case says nothing about it. For a command that overwrites settings, I want both routes pinned.

For Escape I send a real `QKeyEvent` to the dialog from the `dialogRunner`, because calling `reject()` directly would skip the key handling that the case is about. `QApplication::sendEvent` is enough for this and needs no extra Qt test module. The value returned by `d.result()` cannot prove much, since a dialog that ignored the key would also still report a rejected result. I therefore connect to `QDialog::rejected` and check a flag, so an ignored key fails the test.

To show that nothing is written, I use the progress texts as well as the count of progress windows. The Yes run expects `progressSteps` to hold exactly the write steps, beginning with "Setup Time" and ending with configuration 1, so opening the dialog contributes no text of its own. After a refusal the list must be empty. I add that check to the "Non" case too, because it is more direct than counting windows. With Escape, the expected values are one entry in `dialogsRun`, a `progressShown` of 1 and an empty `progressSteps`; had the sequence run, the list would start with "Setup Time".

For the silent unit I need a port that opens and a process that does not reply. Stopping the unit with `SIGSTOP` gives exactly that, because the process still exists and keeps its pseudo-terminal open. Another choice would be to set a `Jbus` address the unit does not have, but that depends on how the unit treats requests for other addresses, which I would still have to check. With the stopped process, `open` must return false and `messages` must stay empty, whereas the exited unit gives one message.

The stopped process needs care at the end. `UnitProcess` sends `SIGTERM` and then waits for the process when it is destroyed, and a stopped process does not act on that signal until it is continued, so the wait would hang. I keep the result of `open` in a local, send `SIGCONT` straight afterwards, and only then check the result. No assertion that could leave the test early stands between the two signals.

I put the silent case in a test of its own, with its own unit and `AppContext`. Inside the existing test, the resumed unit could answer requests left over in the terminal, and the failed read might influence the wording that the exited-unit case expects. Here I call `open` directly on the dialog, because its return value already decides whether the dialog is to be run. I also expect one progress window, which shows that the read was attempted and that the silence is not just an open that gave up early.

The silent case waits in real time for the master's timeout, probably including its retries, so it makes the run somewhat longer; I accept that because the point is to exercise the real port. `signal.h`, `QApplication` and `QKeyEvent` are now used directly, so I include them. The two comments that mention only "Non" should name Escape as well. No existing expectation changes.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The initialisation dialog and its sequence against flowdesk-unit on its
 // pseudo-terminal: the boxes choose the groups, "Oui" runs the exchanges,
-// "Non" writes nothing and a silent unit shows nothing.
+// "Non" and Escape write nothing and a silent unit shows nothing.
 #include <gtest/gtest.h>
+#include <signal.h>
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
+#include <QKeyEvent>
 #include <string>
 #include <vector>
 
@@ -77,7 +80,7 @@
             std::vector<QString>({"Setup Time", "Upload Factory Settings", "Reset Information",
                                   "Upload Configuration n°  0", "Upload Configuration n°  1"}));
 
-  // "Non" writes nothing; a unit that is gone shows nothing but why.
+  // "Non" and Escape write nothing; a unit that is gone shows nothing but why.
   testing::FakeUserInterface refused;
   refused.dialogRunner = press("buttonNo");
   initialise();
@@ -85,6 +88,22 @@
   // On No only the progress of reading the model word appears, so nothing after the identification
   // was sent.
   EXPECT_EQ(refused.progressShown, 1) << "the read of the model word only";
+  EXPECT_TRUE(refused.progressSteps.empty());
+  // Escape reaches the dialog as a key, not through the button. The result of a dialog that ignored
+  // the key would read the same, so the signal tells that it closed.
+  testing::FakeUserInterface escaped;
+  bool closed = false;
+  escaped.dialogRunner = [&closed](QDialog& d) {
+    QObject::connect(&d, &QDialog::rejected, [&closed] { closed = true; });
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&d, &escape);
+    return d.result();
+  };
+  initialise();
+  EXPECT_EQ(escaped.dialogsRun.size(), 1u);
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(escaped.progressShown, 1) << "the read of the model word only";
+  EXPECT_TRUE(escaped.progressSteps.empty());
   // Once the unit has exited, port 0 still names its vanished terminal, so the next open fails and
   // reports why instead of running the dialog.
   EXPECT_EQ(unit.terminate(), 0);
@@ -97,5 +116,28 @@
       << gone.messages[0].text.toStdString();
 }
 
+// A stopped unit keeps its terminal, so the port opens but no request is answered: unlike a port
+// that does not open, this gives no message.
+TEST(InitialisationDialog, ASilentUnitShowsNothing) {
+  testing::UnitProcess unit({"--configs", "2"});
+  ASSERT_FALSE(unit.device().empty());
+  DeviceImage image;
+  AppContext context{systemClock(), image};
+  context.deviceOverride[0] = unit.device();
+  context.settings.Com = 0;
+  context.settings.Bauds = 5;
+  context.settings.Jbus = 1;
+
+  testing::FakeUserInterface silent;
+  InitialisationDialog screen(context);
+  ASSERT_EQ(::kill(unit.pid(), SIGSTOP), 0);
+  const bool opened = screen.open(ScreenSource::unit());
+  // Continued before any check: a stopped process would not act on the SIGTERM that ends the unit.
+  EXPECT_EQ(::kill(unit.pid(), SIGCONT), 0);
+  EXPECT_FALSE(opened);
+  EXPECT_EQ(silent.progressShown, 1) << "the read was attempted";
+  EXPECT_TRUE(silent.messages.empty());
+}
+
 }  // namespace
 }  // namespace flowdesk
